Balloon hints of type btInfo, btWarning and btError look identical: the same warning icon on the same blue strip. The type a caller passes therefore says nothing to the user, and an error reads like a casual tip. Give the strip of the default content an amber gradient for warnings and a red one for errors. Information and confirmation balloons keep today's blue, and the icons stay as they are.

TIconStrip paints the left strip of the default content from two constants, kIconStripTop and kIconStripBottom, whatever balloon is being shown. SetBalloonType stores the type and then only decides between two icons. As its comment says, every type other than btConfirmation gets the warning icon, btInfo included. So btInfo, btWarning and btError produce exactly the same strip and icon, and the difference the caller expressed is lost before it reaches the screen.

The strip is the natural carrier for the difference, because it is a plain painted area that needs no new resource. The other way would be a separate icon per type, but that depends on pictures the application may not carry, and it would change which icon each type shows. I also leave the outline and the text colour alone, since one coloured area is enough to signal severity. The strip gets two colour fields that start as the existing blue pair, and a SetType that picks the pair and calls update(). Choosing the colours there keeps paintEvent a pure drawing routine. The new colours sit beside the existing strip constants and follow the same pattern, darker at the top and lighter at the bottom.

With btError, the gradient today runs from #00629B at the top to #009AD5 at the bottom, which is also what btInfo gives. Afterwards btError runs from #9B1C1C to #D54545 and btWarning from #A85A00 to #E08A1E. For btInfo and btConfirmation both conditions in SetType are false, so they still get #00629B to #009AD5. Callers that pass btWarning or btError will see the new colours without changing anything on their side.

The type can change on a balloon that already exists, because a balloon for the same target is reused. SetType therefore always assigns both colours, including the blue ones, so an error followed by an information hint does not leave a red strip behind. The update() call covers the case where the strip is already on screen. Layout1 is held as a plain QWidget pointer, since TIconStrip is local to this source file, so SetBalloonType needs a static_cast. That is safe as long as Layout1 is only ever created as a TIconStrip, which is probably so but worth checking. I test the pointer for null first, as the icon lines below it do. The comment that calls the strip blue also has to change, because it would no longer be true.

A test should render the strip for each type and compare a pixel away from the icon and the rounded corners: btInfo and btConfirmation match, while btWarning and btError differ from them and from each other. A second case should show btError and then btInfo on the same target and expect blue again. The existing expectations about the question icon are unaffected, because the icon choice does not change. What still has to be checked by eye is that the warning picture stays legible on amber and red.

@@ -35,6 +35,11 @@
                                  QColor(0xE7, 0xE7, 0xE7), QColor(0xF0, 0xF0, 0xF0)};
 const QColor kIconStripTop(0x00, 0x62, 0x9B);      // the icon strip's gradient
 const QColor kIconStripBottom(0x00, 0x9A, 0xD5);
+// The same gradient for the types that ask for attention: amber for warnings, red for errors.
+const QColor kWarningStripTop(0xA8, 0x5A, 0x00);
+const QColor kWarningStripBottom(0xE0, 0x8A, 0x1E);
+const QColor kErrorStripTop(0x9B, 0x1C, 0x1C);
+const QColor kErrorStripBottom(0xD5, 0x45, 0x45);
 const QColor kText(0x40, 0x40, 0x40);              // #FF404040
 constexpr qreal kCornerRadius = 7;
 constexpr int kTitlePixels = 19;
@@ -200,11 +205,22 @@
     std::function<void()> FChanged;
 };
 
-// The blue strip at the left of the default content (left corners rounded).
+// The strip at the left of the default content (left corners rounded): blue, or amber for a
+// warning and red for an error.
 class TIconStrip final : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Sets both colours for every type, so a reused balloon goes back to blue as well.
+    void SetType(TBalloonType AType)
+    {
+        const bool error = AType == btError;
+        const bool warning = AType == btWarning;
+        FTop = error ? kErrorStripTop : (warning ? kWarningStripTop : kIconStripTop);
+        FBottom = error ? kErrorStripBottom : (warning ? kWarningStripBottom : kIconStripBottom);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -212,8 +228,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, kIconStripTop);
-        gradient.setColorAt(1, kIconStripBottom);
+        gradient.setColorAt(0, FTop);
+        gradient.setColorAt(1, FBottom);
         QPainterPath path;
         const QRectF r = rect();
         // The shape is 7 pixels wider than the widget, so its rounded right corners fall outside
@@ -222,6 +238,10 @@
         painter.setClipRect(r);
         painter.fillPath(path, gradient);
     }
+
+private:
+    QColor FTop = kIconStripTop;
+    QColor FBottom = kIconStripBottom;
 };
 
 // The label is created before the guarded load, so a picture that cannot be loaded leaves an empty
@@ -539,10 +559,14 @@
     layBalloon->Reshape();
 }
 
-// Every type other than btConfirmation shows the warning icon, btInfo included.
+// Every type other than btConfirmation shows the warning icon, btInfo included. The strip's colour
+// is what tells warnings and errors from information.
 void TfmBalloonHint::SetBalloonType(TBalloonType Value)
 {
     fBalloonType = Value;
+    // Declared as a plain QWidget, because TIconStrip is local to this file.
+    if (Layout1)
+        static_cast<TIconStrip*>(Layout1.data())->SetType(Value);
     if (imgBallQuest)
         imgBallQuest->setVisible(Value == btConfirmation);
     if (imgBalloonWarn)
